The two Intonex tests that change presets while another thread plans FFTs feed the plug-in a tone in their first block only. Later blocks get back whatever the previous block put out, which is mostly silence. Each block should carry the tone, and both tests should confirm it is still sounding at the end. Otherwise the allocation checks hardly cover pitch correction.

Both audio threads call runBlocks(p, left, right) again and again on the same two vectors. processBlock works in place, so after the first call left and right no longer hold the tone but the plug-in's output. The next block takes that output as its input. A pitch corrector has latency, and here it is probably several thousand samples at 48000 Hz, far more than one block of 512. The first output is therefore silence, and that silence is what the second block hears. The allocation count stays valid, but it mostly measures chains with nothing to correct.

I keep a copy named tone at the start of each audio thread, before any block has run, and assign it to left and right ahead of each block. The vectors already have the right size, so these assignments reuse their storage. They also sit before the ScopedAllocationCounter is created, so the count still covers the same work as before. A longer signal cut into slices would work too, but it needs an offset per block and gains little. At 280.4 Hz, 512 samples hold about 2.99 periods, so the repeated block joins up with only a small phase step and stays a steady pitched input.

For example, in the present lines block 1 gets a sine of amplitude 0.5, about -9 dB RMS, and block 2 gets the output of block 1, which is probably all zeros. With the copy, block 2 gets the same -9 dB sine, and so does every later block. Once the latency has passed, the output should carry a tone continuously, also across the preset changes, because an old chain plays on until its replacement takes over.

The new check pins this down: after the last block, the RMS of left must be above -40 dB. Silence gives a value thousands of dB lower, while the tone leaves roughly 30 dB of margin for whatever the last preset does to its level. In the first test the check runs after audio.join(), and in the second it runs on the audio thread once its loop has ended, so in neither case is left being processed when it is read. The checks on the allocation count stay as they are.

@@ -448,12 +448,17 @@
     std::thread audio(
         [&]
         {
+            // Blocks are processed in place, so each starts from the tone again, not from the last one's output
+            // (280.4 Hz has very nearly three periods in 512 samples: the blocks join up).
+            const auto tone = left;
             std::unique_lock<std::mutex> lock(mutex);
             for (;;)
             {
                 changed.wait(lock, [&] { return finished || blocksAsked > blocksDone; });
                 if (blocksAsked == blocksDone)
                     return;
+                left = tone;
+                right = tone;
                 {
                     velmora_test::ScopedAllocationCounter counter;
                     runBlocks(p, left, right);
@@ -496,6 +501,7 @@
     changed.notify_all();
     audio.join();
     EXPECT_EQ(allocations, 0u);
+    EXPECT_GT(velmora_test::rmsDb(left, 0, 512), -40.0) << "the chains had the tone to correct";
 }
 
 // Host automation steps through the presets from inside the audio thread's process calls while another thread
@@ -520,9 +526,14 @@
         {
             // Paced as a host playing in real time paces its blocks: one every 10.7 ms.
             const auto start = std::chrono::steady_clock::now();
+            // Blocks are processed in place, so each starts from the tone again, not from the last one's output
+            // (280.4 Hz has very nearly three periods in 512 samples: the blocks join up).
+            const auto tone = left;
             for (int b = 0; b < 200; ++b)
             {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(b * 512 * 1000000LL / 48000));
+                left = tone;
+                right = tone;
                 const Velmora::AudioThreadScope processCall;
                 velmora_test::ScopedAllocationCounter counter;
                 if (b % 20 == 0 && b < 180)
@@ -534,6 +545,7 @@
                 runBlocks(p, left, right);
                 allocations += counter.count();
             }
+            EXPECT_GT(velmora_test::rmsDb(left, 0, 512), -40.0) << "the chains had the tone to correct";
             audioDone = true;
         });
     // The message thread, woken by the audio thread.
